When validate() or checkProblemAndBodyDefinition() rejects a body definition, the user mostly learns only that something does not match. Only a difference in real markers comes with both counts. Wrong fix, double and artificial counts, wrong body and marker totals, duplicate body names and faulty numbering leave the user to search the file by hand.

Make each of these failures also say what was found: both counts, the duplicated names, or the first misnumbered marker and the number expected there. The present messages must keep their wording and stay the newest on the status, and the checks must accept and reject exactly what they do today.

Both checks know exactly what is wrong at the moment they fail, and then mostly throw that knowledge away. In validate() every branch of the if chain pushes one fixed sentence, such as "The markers are not consecutively numbered in the bodydef.", without a name or a number. In checkProblemAndBodyDefinition() the fix, double and artificial comparisons call mismatch() with nothing but the kind, so the two counts that were just compared never reach the user.

The real marker comparison already shows the better pattern. It first pushes "The problem definition has %d real markers, but the body definition has %d." and then calls mismatch() for the general sentence. Because VtStatus keeps the newest message first, the general sentence heads the report and the counts follow as an older message. I want the other failures to behave in the same way, so I take this order as the rule for the whole feature.

The obvious alternative is appendDetailf(), which adds a line to the newest message. I decide against it because it changes the text of that message, and any code that compares the text of first() would then see something different. With a separate older message the existing sentence stays intact and stays the newest. The only visible difference is that the chain is one message longer, which is exactly what is wanted here.

For the marker counts I replace mismatch() with countsMatch(), which receives both numbers, returns true when they agree, and otherwise pushes the counts and then the general sentence. The caller joins four such calls with ||, so the order real, fix, double, artificial is kept and the first differing kind still ends the comparison. The real case gets the same two messages as today, since reportCounts() produces the same text when it is given "real markers".

Artificial markers need some care, because the problem definition counts pairs while the body definition counts single markers. Take 3 pairs against 5 markers. Today 2 * 3 is compared with 5, and the user reads only that the number of artificial markers does not match. With the new code the older message says "The problem definition has 6 artificial markers, but the body definition has 5." I report the doubled value on purpose, because 3 against 5 would suggest that two markers are surplus when in fact one is missing.

In validate() the body and marker totals use the same reportCounts() helper with "bodies" and "markers". The problem definition is known to be non-null there, since the function returns early otherwise, so its counts can be read directly. The problem definition's markerCount() also includes global-direction markers, while the body definition's does not. The printed totals are therefore the compared totals, not a breakdown by kind, and I think that is the honest thing to show.

Duplicate names come from duplicateBodyNames(), whose list repeats a name for every occurrence. For bodies A, B, A it gives A, A, and printing that as it stands would look odd. duplicateNamesText() therefore collects the distinct names with addUnique() and quotes each one, which gives "Duplicate body names: "A"". I build the text with append() rather than with a printf-style call, because the formatted calls cut their text at 1023 characters and a long list of names could exceed that. The quotes also keep an empty name recognisable.

Numbering needs the most thought. The present markersConsecutive() answers yes or no from two conditions: each kind must run on by 1 from its own first number, and each kind except real must start at last + 1. Neither condition says which marker is at fault. I could repeat the walk in validate() just to find the marker, but then two versions of one rule would exist and could drift apart.

So I put the rule into a single walk, numberedFrom(), which goes through kFileKinds and expects next, next + 1 and so on for the markers in turn. An empty kind adds nothing to next, so the following kind continues from the one before, as it does now. At the first number that differs, the walk reports the kind, the position within the kind counted from 1, the number found and the number expected, provided it was given a status. Without a status it only returns false.

The walk accepts the same input as the two old conditions. If the first marker of a kind equals the expected number, then comparing the later ones with next is the same as comparing them with the first number plus the index. The exemption for the first real number moves into the start value: markersConsecutive() passes the number of the first real marker when there is one, and 1 otherwise. Real 5, 6, 7 thus still pass there. Fixed markers without real ones must still start at 1, because last was 0 in that situation.

validate() passes 1 instead, and that serves both numbering branches. If the start test fails, the first marker the walk meets is the one that is not 1, so real 5, 6, 7 yield "The real marker at position 1 has number 5, but 1 is expected there." If the start test passes, the first number is 1 and the walk agrees with markersConsecutive(). The second branch therefore always has a marker to report when it is entered.

As a complete example, take real markers 1, 2, 3 and one fixed marker numbered 5, with the names and the body count in order. Today last is 3 after the real markers, 5 differs from 3 + 1, and validate() pushes only the general numbering sentence. With the new code that sentence is still the newest message, and behind it stands "The fix marker at position 1 has number 5, but 4 is expected there." The user can then go straight to the marker.

Two comments need to follow. The remark that one call pushes at most one error would no longer be true, because a failing test now pushes its details as well, so I describe it as at most one reported failure. The comment on kFileKinds should name numberedFrom(), which now relies on the order. The callers in the analysis code leave on a false result from checkProblemAndBodyDefinition(), and that result does not change; whether any test counts the messages on the chain still has to be checked.

Tests should pin down the newest text and the text behind it for each failure: a differing count for fix, double and artificial markers, with the doubled pairs in the last one, both totals, a repeated name listed once, a wrong first number, and a gap between two kinds. They should also confirm that markersConsecutive() accepts real markers starting at 5 and pushes nothing on the default status when it returns false. Finally, a body definition that matches should leave the status empty in both checks.

@@ -2,7 +2,9 @@
  * Checks a body definition for consistency and against a problem definition, and edits its lists
  * of bodies and markers. validate() runs its tests in a fixed order and reports the first that
  * fails, while checkProblemAndBodyDefinition() compares the marker counts kind by kind and then
- * looks up each body by name. The numbering checks treat the kinds in kFileKinds as one sequence
+ * looks up each body by name. When a count, the numbering or the uniqueness of the names fails,
+ * the details are pushed first and the general message last, so that the general one is the
+ * newest on the status. The numbering checks treat the kinds in kFileKinds as one sequence
  * that runs on from kind to kind. The lists own their entries, so the removing methods delete what
  * they take out, and pointers to it held elsewhere become invalid.
  */
@@ -12,8 +14,11 @@
 
 namespace {
 
-// The order matters: markersConsecutive() carries the last number of one kind over to the next in
-// this sequence.
+// The kinds as the messages name them, indexed by VhBDMarkerKind.
+const char* const kKindNames[] = {"real", "fix", "double", "artificial"};
+
+// The order matters: numberedFrom() runs the numbers on from one kind to the next in this
+// sequence.
 const VhBDMarkerKind kFileKinds[] = {VhBDMarkerKind::Real, VhBDMarkerKind::Fixed, VhBDMarkerKind::Double,
                                      VhBDMarkerKind::Artificial};
 
@@ -26,11 +31,52 @@
     return a == b;
 }
 
-// The result is false in every case, so that a caller can report and leave in one statement.
-bool mismatch(VtStatus& status, const char* kind)
-{
+void reportCounts(VtStatus& status, const char* what, int expected, int found)
+{
+    status.errorf("The problem definition has %d %s, but the body definition has %d.", expected, what, found);
+}
+
+// Whether the counts of one marker kind agree; if not, both counts and the general message are
+// pushed.
+bool countsMatch(VtStatus& status, const char* kind, int expected, int found)
+{
+    if (expected == found) return true;
+    reportCounts(status, (VtStr(kind) + " markers").c_str(), expected, found);
     status.error(VtStr("The number of ") + kind + " markers in the problem definition and body definition do not match.");
     return false;
+}
+
+// Names each duplicate once, however often the list repeats it. The text is not built with a
+// printf-style call, which would cut a long list.
+VtStr duplicateNamesText(const VtDArray<VtStr>& names)
+{
+    VtDArray<VtStr> distinct;
+    for (const VtStr& name : names) distinct.addUnique(name);
+    VtStr text("Duplicate body names:");
+    for (const VtStr& name : distinct) text.append(" \"").append(name.c_str()).append("\"");
+    return text;
+}
+
+// Whether the markers of all kinds, taken as one sequence, are numbered next, next + 1 and so on.
+// An empty kind leaves next as it is, so the following one continues from the kind before. Real 1,
+// 2, 3, fixed 4, 5, no double and artificial 6, 7 pass from 1; fixed markers starting at 5 would
+// fail, since 4 is expected. The first wrong number is reported if there is a status.
+bool numberedFrom(const VhBD& record, int next, VtStatus* status)
+{
+    for (VhBDMarkerKind kind : kFileKinds) {
+        int position = 0;
+        for (const VhBDMarker* m : record.markersOf(kind)) {
+            ++position;
+            if (m->number != next) {
+                if (status != nullptr)
+                    status->errorf("The %s marker at position %d has number %d, but %d is expected there.",
+                                   kKindNames[static_cast<int>(kind)], position, m->number, next);
+                return false;
+            }
+            ++next;
+        }
+    }
+    return true;
 }
 
 // Deletes the entries keep() refuses; the others close up in their order.
@@ -57,19 +103,26 @@
         VtError("The body definition has no problem definition to be checked against.");
         return;
     }
-    // Each test runs when those before it passed, so one call pushes at most one error. The start
-    // test is needed beside the consecutive test, which does not judge the first real number: 5,
-    // 6, 7 would pass it.
-    if (!duplicateBodyNames().isEmpty())
+    // Each test runs when those before it passed, so one call reports at most one failure, as its
+    // details and the general message. The start test is needed beside the consecutive test, which
+    // does not judge the first real number: 5, 6, 7 would pass it.
+    const VtDArray<VtStr> duplicates = duplicateBodyNames();
+    if (!duplicates.isEmpty()) {
+        VtError(duplicateNamesText(duplicates));
         VtError("There are duplicate body names in the bodydef.");
-    else if (compareBodyCount() != 0)
+    } else if (compareBodyCount() != 0) {
+        reportCounts(VtDefaultStatus, "bodies", problemDefinition->bodies.count(), bodies.count());
         VtError("The number of bodies in the bodydef does not match the problem definition.");
-    else if (!markersStartAtOne())
+    } else if (!markersStartAtOne()) {
+        numberedFrom(*this, 1, &VtDefaultStatus);
         VtError("The marker ids do not start at 1 in the bodydef.");
-    else if (!markersConsecutive())
+    } else if (!markersConsecutive()) {
+        numberedFrom(*this, 1, &VtDefaultStatus);
         VtError("The markers are not consecutively numbered in the bodydef.");
-    else if (compareMarkerCount() != 0)
+    } else if (compareMarkerCount() != 0) {
+        reportCounts(VtDefaultStatus, "markers", problemDefinition->markerCount(), markerCount());
         VtError("The number of markers in the bodydef does not match the problem definition.");
+    }
 }
 
 void VhBD::checkMarkerIds(VtStatus& status) const
@@ -112,18 +165,10 @@
 
 bool VhBD::markersConsecutive() const
 {
-    // An empty kind leaves last as it is, so the next one continues from the kind before. Real 1,
-    // 2, 3, fixed 4, 5, no double and artificial 6, 7 pass; fixed markers starting at 5 would fail
-    // against 3 + 1.
-    int last = 0;
-    for (VhBDMarkerKind kind : kFileKinds) {
-        const VtDArray<VhBDMarker*>& markers = markersOf(kind);
-        if (markers.isEmpty()) continue;
-        if (!numbersConsecutive(kind)) return false;
-        if (kind != VhBDMarkerKind::Real && markers[0]->number != last + 1) return false;
-        last = markers[markers.count() - 1]->number;
-    }
-    return true;
+    // The first real number is taken as it is; without real markers the numbering has to start
+    // at 1.
+    const int next = realMarkers.isEmpty() ? 1 : realMarkers[0]->number;
+    return numberedFrom(*this, next, nullptr);
 }
 
 bool VhBD::firstNumberIsOne(VhBDMarkerKind kind) const
@@ -240,17 +285,14 @@
 
 bool checkProblemAndBodyDefinition(const VhPDD& definition, const VhBD& bodyDefinition, VtStatus& status)
 {
-    if (definition.realMarkers.count() != bodyDefinition.realMarkers.count()) {
-        status.error(VtStr().appendFormat("The problem definition has %d real markers, but the body definition has %d.",
-                                          definition.realMarkers.count(), bodyDefinition.realMarkers.count()));
-        return mismatch(status, "real");
-    }
-    if (definition.fixMarkers.count() != bodyDefinition.fixedMarkers.count()) return mismatch(status, "fix");
-    if (definition.doubleMarkers.count() != bodyDefinition.doubleMarkers.count()) return mismatch(status, "double");
-    // The problem definition counts pairs and the body definition single markers, so 3 pairs call
-    // for 6 markers.
-    if (2 * definition.artificialMarkers.count() != bodyDefinition.artificialMarkers.count())
-        return mismatch(status, "artificial");
+    // The first kind that differs ends the comparison. The problem definition counts artificial
+    // pairs and the body definition single markers, so 3 pairs call for 6 markers.
+    if (!countsMatch(status, "real", definition.realMarkers.count(), bodyDefinition.realMarkers.count()) ||
+        !countsMatch(status, "fix", definition.fixMarkers.count(), bodyDefinition.fixedMarkers.count()) ||
+        !countsMatch(status, "double", definition.doubleMarkers.count(), bodyDefinition.doubleMarkers.count()) ||
+        !countsMatch(status, "artificial", 2 * definition.artificialMarkers.count(),
+                     bodyDefinition.artificialMarkers.count()))
+        return false;
     // The lookup goes one way: a body that exists in the body definition alone is not reported
     // here.
     for (const VhPDDBodyMap* body : definition.bodies) {
